The tests of refused and skipped input leave gaps. None of them shows that a deck refused over its mesh marker, a malformed MULTI record or a missing end time stops before the second allocation stage. The "UNKNOWN BLOCK LABEL" text is searched for only where it must be absent, so that check could go stale unnoticed. The nonlinear sorption rule in Laplace space is tried with one tracer, one offending rock and a few models. Please pin these down, along with the mesh maker's other markers and a carrier colloid listed after its solute. The present checks must stay.

The tests here run decks held in memory, and a refused deck is mostly judged by its status and, in some cases, its listing. That answers whether the run stops and what it says. It does not answer how far the run gets first, which matters because the completion step also performs the second allocation stage. The comment on the Laplace end-time test even promises that the run is refused before any allocation for the simulation, yet the loop below it compares only the status and the listing.

The observable I want is the size of `rs.sys.IRN`. The second stage creates that table, as `MEMAL2` documents, while the first stage is documented as creating its own set of tables and logging its own points. So a small query on `Deck` can say whether the second stage was reached. Counting records on ALLOC would also work, but it ties each test to the number of logged points, and a size above zero also holds for Laplace runs whose exact table sizes I do not want to assume.

I ask that question where the answer follows from what the tests already state. A marker conflict is found in the keyword loop, a malformed MULTI record fails during its read, and the end-time rule is described as coming before the allocation. For the two sorption refusals the order is probably the same, but nothing here says so, and it still has to be checked. There I therefore require the second stage only of the nonlinear-sorption decks that complete.

The second weakness is a negative check without a positive partner. The mesh maker test asserts that "UNKNOWN BLOCK LABEL" is absent from the listing, to show that no mesh maker record reached the keyword loop. If the wording of that report ever changes, the assertion still passes and proves nothing. I give the text one name, shared by that check and by a new test that requires the report once per unknown label.

In the new test, a deck with `xxxxx`, `START`, `ZZZZZ` and `ENDFI` has to complete with status -1, set `KSTART` to 1, and produce two listing records holding the report text. Each label also has to occur somewhere in the listing. I do not pin the whole report record, because its remaining wording and layout are not established by these tests. A deck with only `START` before `ENDFI` must give no report at all, which keeps the count honest.

The mesh marker table gets two more refusals: ext2 on an unknown label and ext2 on the ENDCY record, both with five-character names. Since the conflict is found before dispatch, the listing must be exactly the banner, with no unknown-label report ahead of it. I also add ext2 with eight-character names, which must complete. The banner moves into a function, because the mesh maker test needs the same text.

The mesh maker test currently leaves either a blank marker or ext2 behind, always with five-character names, and it never looks at the final `MESHX`. I add ext1 with five-character names and ext2 with eight-character names. In the completing cases `MESHX` must end as the mesh maker left it. In the refused case the listing must contain the conflict banner, so that status 1 from some other rule cannot pass for this one. I search for the banner there instead of comparing the whole listing, since the dispatch of MESHM may probably write something of its own.

For the MULTI record, the present deck puts `one` in the second field and expects only status 2. The record layer documents that its reading errors name the file and what was found, and `RunStop` carries that message, but `Deck::input` discards it. I keep the message in `Deck` and require it to contain "standard input" and the offending text. A second record with `abc` in the first field shows that the behaviour is not particular to one column range.

The nonlinear sorption test has the widest gap. With `LPLACE` at 1, its refused cases use models 2, 3 and 5 only in phase 1 and model 6 only in phase 2. A scan that overlooked model 2 in phase 2 would satisfy every present case. Written as nested loops, the rule covers models 1 to 7, both phases and both values of `LPLACE`. That is 28 decks, of which 8 must be refused: models 2, 3, 5 and 6 in each phase in Laplace space.

As a concrete input, take `LPLACE` 1, rock 2 linear in phase 1, and model 2 in phase 2. No present row describes that state, so nothing is checked. Under the new loops the status must be 1, and the banner must name tracer 1, rock 2, `NSORTP = 2` and phase 2. The same state with `LPLACE` 0 must complete and reach the second stage.

Loops over models cannot say which rock or tracer is named, so a separate table covers position. Today rock 1 always holds the linear model 1 and `NTRACR` is always 1, so a scan that began at rock 2 or ended at tracer 1 would go unnoticed. The table puts a nonlinear model in rock 1 alone, and in another row gives it to the second of two tracers. It also sets both phases of one rock to nonlinear models, where the banner has to name phase 1. A model in slot 3 with `NM` at 2 must be ignored, because the rule speaks of a rock of the deck.

I deliberately avoid rows in which two rocks or two tracers offend at once. Which one is named first depends on the nesting of the scan, and the existing checks do not settle it. The old combined rows stay in the table: models 4 and 7 together, models 2 and 5 in the time domain, and the TC tracer with model 9. No existing expectation is lost by the rewrite.

The carrier colloid test always lists the colloid first, so the banner's tracer numbers are fixed text. I make them follow the case and add one where the solute is tracer 1 and `NADDID(1)` is 2. The banner must then read "Tracer # 1 (IODIN)" and "tracer # 2 (COLLO)", which shows that both numbers come from the state. I assume that the completion step itself imposes no order on the two tracers, which is probable because it receives finished tables.

Both sorption tests set the same counts, names, types and end time, so I share that setup in one function taking a list of tracers. It always sets `TIMAX` to 1.0e9, because otherwise the end-time rule could refuse the deck and hide the rule under test. The completion step's input still gets `tracr_flag` 1 in each test, as now. The only cost is more temporary directories, one per deck, each cleaned up with its `Deck`.

@@ -50,7 +50,11 @@
     rs.files.VERS.open_text("VERS", "");
     MEMALC(rs);
   }
+  std::string message;  // of the stop of input(), "" when it returned
   std::string out() { return rs.files.out.contents(); }
+  // Whether the second allocation stage has run: it creates IRN, which the first stage leaves
+  // empty. A deck refused in time has not reached it.
+  bool second_stage_ran() const { return rs.sys.IRN.size() > 0; }
   // Runs INPUT; the status of its stop, or -1 when it returns.
   int input() {
     // A stop arrives as an exception carrying its status, in these tests 1 for refused input and 2
@@ -59,6 +63,7 @@
     try {
       INPUT(rs, stages);
     } catch (const RunStop& s) {
+      message = s.message;
       return s.status;
     }
     return -1;
@@ -88,6 +93,18 @@
                blanks(9) + "D0 : Molecular Diffusion Coefficient" + blanks(30) +
                    "T(1/2) : Half life of a radioactive tracer",
                ""});
+}
+
+// Part of the report of a label that is no keyword. Tests search for its absence as well as for
+// its presence, so both must use the same text.
+const std::string kUnknownLabel = "UNKNOWN BLOCK LABEL";
+
+// The stop for the marker ext2 in a run with five-character element names.
+std::string mesh_conflict() {
+  return banner(kTitle33,
+                {blanks(5) + "The mesh type inicator MESHX = ext2 is in conflict with the # of "
+                             "characters in the element name No_CEN = 5"},
+                kClosing32);
 }
 
 TEST(InputLoop, MeshMarker) {
@@ -110,19 +127,18 @@
       {"ext1 becomes ext2 with 8-character names", 8, "STARText1\n", "ext2"},
       {"ext2 with 5-character names", 5, "RESTA\nSTARText2\n", ""},
       {"ext2 on the ENDFI record", 5, "ENDFIext2\n", ""},
+      {"ext2 on the ENDCY record", 5, "ENDCYext2\n", ""},
+      {"ext2 on an unknown label", 5, "xxxxxext2\n", ""},
+      {"ext2 with 8-character names", 8, "STARText2\n", "ext2"},
   };
   for (const Case& c : cases) {
     Deck d(c.records + "ENDFI\n", c.no_cen);
     const int status = d.input();
     if (c.meshx.empty()) {
       EXPECT_EQ(status, 1) << c.what;
-      const std::string want =
-          banner(kTitle33,
-                 {blanks(5) + "The mesh type inicator MESHX = ext2 is in conflict with the # of "
-                              "characters in the element name No_CEN = 5"},
-                 kClosing32);
       // Only unknown labels before it could have been written: none here.
-      EXPECT_EQ(d.out(), want) << c.what;
+      EXPECT_EQ(d.out(), mesh_conflict()) << c.what;
+      EXPECT_FALSE(d.second_stage_ran()) << c.what;
       // The conflict is found before the keyword is dispatched: STARText2 must leave KSTART at 0,
       // and ENDFIext2 must leave ISKIP at 0.
       EXPECT_EQ(d.rs.KSTART, 0) << c.what << ": the keyword's handler must not run";
@@ -136,13 +152,16 @@
 
 TEST(InputLoop, MeshMakerLeavesTheStreamAndTheMarkerToTheLoop) {
   struct Case {
+    int no_cen;
     std::string marker_left;  // MESHX as the mesh maker leaves it
     int status;
   };
-  // A blank marker lets the deck complete. With ext2 left behind, the five-character run is
-  // refused by the loop's own check, before START takes effect.
-  for (const Case& c : {Case{"    ", -1}, Case{"ext2", 1}}) {
-    Deck d("MESHM\nXYZ  \n   12.0\n     \nSTART\nENDFI\n");
+  // A blank marker or ext1 lets the five-character deck complete, and ext2 the eight-character
+  // one. With ext2 left behind, the five-character run is refused by the loop's own check, before
+  // START takes effect.
+  for (const Case& c : {Case{5, "    ", -1}, Case{5, "ext1", -1}, Case{8, "ext2", -1},
+                        Case{5, "ext2", 1}}) {
+    Deck d("MESHM\nXYZ  \n   12.0\n     \nSTART\nENDFI\n", c.no_cen);
     int consumed = 0;
     // Stands in for the mesh maker and reads its records up to and including the blank label: XYZ,
     // 12.0 and the blank one, three in all. The test comes after the read so that the blank record
@@ -164,7 +183,41 @@
     EXPECT_EQ(d.rs.KSTART, c.status == -1 ? 1 : 0);
     // Had the loop taken one of the mesh maker's records as a keyword, it would have been reported
     // as an unknown label.
-    EXPECT_EQ(d.out().find("UNKNOWN BLOCK LABEL"), std::string::npos);
+    EXPECT_EQ(d.out().find(kUnknownLabel), std::string::npos);
+    EXPECT_EQ(d.second_stage_ran(), c.status == -1);
+    if (c.status == -1) {
+      EXPECT_EQ(d.rs.MESHX, c.marker_left);
+    } else {
+      EXPECT_NE(d.out().find(mesh_conflict()), std::string::npos) << d.out();
+    }
+  }
+}
+
+TEST(InputLoop, UnknownLabelsAreReportedAndSkipped) {
+  struct Case {
+    const char* what;
+    std::string records;              // keyword records before ENDFI, START among them
+    std::vector<std::string> labels;  // the unknown ones
+  };
+  const Case cases[] = {
+      {"no unknown label", "START\n", {}},
+      {"before a keyword", "xxxxx\nSTART\n", {"xxxxx"}},
+      {"with a mesh marker", "xxxxxext1\nSTART\n", {"xxxxx"}},
+      {"on both sides of a keyword", "xxxxx\nSTART\nZZZZZ\n", {"xxxxx", "ZZZZZ"}},
+  };
+  for (const Case& c : cases) {
+    Deck d(c.records + "ENDFI\n");
+    EXPECT_EQ(d.input(), -1) << c.what;
+    // The keywords around the unknown label still take effect.
+    EXPECT_EQ(d.rs.KSTART, 1) << c.what;
+    EXPECT_EQ(d.rs.ISKIP, 1) << c.what;
+    const std::string out = d.out();
+    size_t reports = 0;
+    for (const std::string& record : lines(out))
+      if (record.find(kUnknownLabel) != std::string::npos) ++reports;
+    EXPECT_EQ(reports, c.labels.size()) << c.what;
+    for (const std::string& label : c.labels)
+      EXPECT_NE(out.find(label), std::string::npos) << c.what << ": " << label;
   }
 }
 
@@ -219,10 +272,22 @@
 }
 
 TEST(InputLoop, MultiRecordWithTextInANumericFieldIsARecordLayerError) {
-  // The second five-column field holds "one", so the read itself fails and the status is 2, not
-  // the 1 of a refused value.
-  Deck d("MULTI\n    1  one    1\nENDFI\n");
-  EXPECT_EQ(d.input(), 2);
+  struct Case {
+    std::string record;
+    std::string found;  // the text in the numeric field
+  };
+  // The first or the second five-column field holds text, so the read itself fails and the status
+  // is 2, not the 1 of a refused value.
+  for (const Case& c : {Case{"  abc    1    1", "abc"}, Case{"    1  one    1", "one"}}) {
+    Deck d("MULTI\n" + c.record + "\nENDFI\n");
+    EXPECT_EQ(d.input(), 2) << c.record;
+    // The message tells the user where to look and what is wrong there.
+    EXPECT_NE(d.message.find("standard input"), std::string::npos) << d.message;
+    EXPECT_NE(d.message.find(c.found), std::string::npos) << d.message;
+    // ENDFI is not reached, nor what follows it.
+    EXPECT_EQ(d.rs.ISKIP, 0) << c.record;
+    EXPECT_FALSE(d.second_stage_ran()) << c.record;
+  }
 }
 
 TEST(EndOfInput, DomainValuesGoToTheFirstRockOfEachName) {
@@ -392,7 +457,38 @@
     in.tracr_flag = 1;
     EXPECT_EQ(d.end(in), c.refused ? 1 : -1) << c.what;
     EXPECT_EQ(d.out(), c.refused ? refused : "") << c.what;
-  }
+    EXPECT_EQ(d.second_stage_ran(), !c.refused) << c.what;
+  }
+}
+
+struct TracerSpec {
+  const char* name;
+  const char* type;
+};
+
+// Gives the run NM rocks and the tracers listed, numbered from 1. The end time is set so that the
+// rule above does not refuse the deck first.
+void set_tracers(RunState& rs, int LPLACE, int NM, const std::vector<TracerSpec>& tracers) {
+  rs.n.NTRACR = static_cast<int>(tracers.size());
+  rs.n.NM = NM;
+  rs.trc.LPLACE = LPLACE;
+  rs.par.TIMAX = 1.0e9;
+  int k = 0;
+  for (const TracerSpec& t : tracers) {
+    ++k;
+    rs.tr.TRNAME.set(k, t.name);
+    rs.tr.TRTYPE.set(k, t.type);
+  }
+}
+
+std::string nonlinear_refusal(int tracer, const std::string& name, int rock, int model, int phase) {
+  return banner(kTitle33,
+                {blanks(9) + "Tracer # " + std::to_string(tracer) + " (" + name +
+                     ") sorbs in rock" + iw(rock, 4) + " by the nonlinear model NSORTP = " +
+                     std::to_string(model) + " (phase " + std::to_string(phase) + "),",
+                 blanks(9) + "which the Laplace-space formulation (LPLACE = 1) cannot "
+                             "represent: use LPLACE = 0 or a linear model (1, 4 or 7)"},
+                kClosing32);
 }
 
 // Langmuir and Freundlich isotherms have no Laplace-space form: a solute
@@ -400,47 +496,73 @@
 // either phase; the linear models, a colloid's filtration and the time
 // domain pass.
 TEST(EndOfInput, NonlinearSorptionInLaplaceSpaceIsRefused) {
-  struct Case {
-    const char* type;
-    int LPLACE, model1, model2;
-    bool refused;
-    int model, phase;  // of the banner
-  };
-  // Models 2, 3, 5 and 6 are refused, and the second case shows that the scan goes on to phase 2
-  // after a linear model in phase 1. Models 4 and 7 pass, as do 2 and 5 with LPLACE = 0. The TC
-  // row passes with model 9 because its type is not a solute's.
-  for (const Case& c : {Case{"SO", 1, 2, 0, true, 2, 1}, Case{"SO", 1, 1, 6, true, 6, 2},
-                        Case{"SO", 1, 3, 0, true, 3, 1}, Case{"SO", 1, 5, 0, true, 5, 1},
-                        Case{"SO", 1, 4, 7, false, 0, 0}, Case{"SO", 0, 2, 5, false, 0, 0},
-                        Case{"TC", 1, 9, 0, false, 0, 0}}) {
+  for (int LPLACE : {0, 1})
+    for (int phase : {1, 2})
+      for (int model = 1; model <= 7; ++model) {
+        const bool nonlinear = model == 2 || model == 3 || model == 5 || model == 6;
+        const bool refused = LPLACE == 1 && nonlinear;
+        Deck d("");
+        set_tracers(d.rs, LPLACE, 2, {{"IODIN", "SO"}});
+        // NSORTP is indexed by rock, tracer and phase. Rock 1 is acceptable, and so is phase 1 of
+        // rock 2 when the model stands in phase 2: the search has to go on past both.
+        d.rs.rt.NSORTP(1, 1, 1) = 1;
+        d.rs.rt.NSORTP(2, 1, 1) = 1;
+        d.rs.rt.NSORTP(2, 1, phase) = model;
+        InputState in;
+        in.tracr_flag = 1;
+        const std::string what = "model " + std::to_string(model) + " phase " +
+                                 std::to_string(phase) + " LPLACE " + std::to_string(LPLACE);
+        EXPECT_EQ(d.end(in), refused ? 1 : -1) << what;
+        // For the decks that pass, the completion is checked, not the listing.
+        if (refused) {
+          EXPECT_EQ(d.out(), nonlinear_refusal(1, "IODIN", 2, model, phase)) << what;
+        } else {
+          EXPECT_TRUE(d.second_stage_ran()) << what;
+        }
+      }
+}
+
+// The banner names the place of the nonlinear model, and only the rocks of the deck count.
+TEST(EndOfInput, NonlinearSorptionIsSoughtInTheRocksAndTracersOfTheDeck) {
+  struct Sorption {
+    int rock, tracer, phase, model;
+  };
+  struct Case {
+    const char* what;
+    int LPLACE;
+    std::vector<TracerSpec> tracers;
+    std::vector<Sorption> sorption;
+    std::string refusal;  // "" when the input completes
+  };
+  const TracerSpec iodin{"IODIN", "SO"}, cesiu{"CESIU", "SO"}, other{"IODIN", "TC"};
+  // Each deck has two rocks. In the refused ones a single rock and tracer offend, so the order of
+  // the search over rocks and tracers does not matter. The TC row passes with model 9 because its
+  // type is not a solute's.
+  const Case cases[] = {
+      {"the first rock", 1, {iodin}, {{1, 1, 1, 2}, {2, 1, 1, 1}},
+       nonlinear_refusal(1, "IODIN", 1, 2, 1)},
+      {"both phases of a rock", 1, {iodin}, {{1, 1, 1, 1}, {2, 1, 1, 3}, {2, 1, 2, 6}},
+       nonlinear_refusal(1, "IODIN", 2, 3, 1)},
+      {"the second tracer", 1, {iodin, cesiu},
+       {{1, 1, 1, 1}, {2, 1, 1, 4}, {1, 2, 1, 1}, {2, 2, 1, 5}},
+       nonlinear_refusal(2, "CESIU", 2, 5, 1)},
+      {"a slot beyond NM", 1, {iodin}, {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 2}}, ""},
+      {"linear in both phases", 1, {iodin}, {{1, 1, 1, 1}, {2, 1, 1, 4}, {2, 1, 2, 7}}, ""},
+      {"time domain", 0, {iodin}, {{1, 1, 1, 1}, {2, 1, 1, 2}, {2, 1, 2, 5}}, ""},
+      {"not a solute", 1, {other}, {{1, 1, 1, 1}, {2, 1, 1, 9}}, ""},
+  };
+  for (const Case& c : cases) {
     Deck d("");
-    d.rs.n.NTRACR = 1;
-    d.rs.n.NM = 2;
-    d.rs.trc.LPLACE = c.LPLACE;
-    d.rs.par.TIMAX = 1.0e9;
-    d.rs.tr.TRNAME.set(1, "IODIN");
-    d.rs.tr.TRTYPE.set(1, c.type);
-    // NSORTP is indexed by rock, tracer and phase. Rock 1 is acceptable, so the banner has to name
-    // rock 2 and the search cannot stop at the first rock.
-    d.rs.rt.NSORTP(1, 1, 1) = 1;  // rock 1: linear equilibrium
-    d.rs.rt.NSORTP(2, 1, 1) = c.model1;
-    d.rs.rt.NSORTP(2, 1, 2) = c.model2;
+    set_tracers(d.rs, c.LPLACE, 2, c.tracers);
+    for (const Sorption& s : c.sorption) d.rs.rt.NSORTP(s.rock, s.tracer, s.phase) = s.model;
     InputState in;
     in.tracr_flag = 1;
-    const std::string what = std::string(c.type) + " " + std::to_string(c.model1) + "/" +
-                             std::to_string(c.model2) + " LPLACE " + std::to_string(c.LPLACE);
-    EXPECT_EQ(d.end(in), c.refused ? 1 : -1) << what;
-    // For the cases that pass, only the completion status is checked, not the listing.
-    if (!c.refused) continue;
-    EXPECT_EQ(d.out(),
-              banner(kTitle33,
-                     {blanks(9) + "Tracer # 1 (IODIN) sorbs in rock   2 by the nonlinear model "
-                                  "NSORTP = " + std::to_string(c.model) + " (phase " +
-                          std::to_string(c.phase) + "),",
-                      blanks(9) + "which the Laplace-space formulation (LPLACE = 1) cannot "
-                                  "represent: use LPLACE = 0 or a linear model (1, 4 or 7)"},
-                     kClosing32))
-        << what;
+    EXPECT_EQ(d.end(in), c.refusal.empty() ? -1 : 1) << c.what;
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(d.second_stage_ran()) << c.what;
+    } else {
+      EXPECT_EQ(d.out(), c.refusal) << c.what;
+    }
   }
 }
 
@@ -451,30 +573,34 @@
   struct Case {
     const char* type;
     int LPLACE;
+    int solute;  // its tracer number; the colloid is the other of the two
     bool refused;
   };
-  for (const Case& c : {Case{"SC", 1, true}, Case{"SI", 1, false}, Case{"SC", 0, false}}) {
+  for (const Case& c : {Case{"SC", 1, 2, true}, Case{"SC", 1, 1, true}, Case{"SI", 1, 2, false},
+                        Case{"SC", 0, 2, false}}) {
     Deck d("");
-    d.rs.n.NTRACR = 2;
-    d.rs.n.NM = 1;
-    d.rs.trc.LPLACE = c.LPLACE;
-    d.rs.par.TIMAX = 1.0e9;
-    d.rs.tr.TRNAME.set(1, "COLLO");
-    d.rs.tr.TRTYPE.set(1, "PC");
-    d.rs.tr.TRNAME.set(2, "IODIN");
-    d.rs.tr.TRTYPE.set(2, c.type);
-    // Names tracer 1 as the carrier of tracer 2, which is how the banner comes to mention COLLO.
+    const int colloid = 3 - c.solute;
+    const TracerSpec collo{"COLLO", "PC"}, iodin{"IODIN", c.type};
+    if (c.solute == 1) {
+      set_tracers(d.rs, c.LPLACE, 1, {iodin, collo});
+    } else {
+      set_tracers(d.rs, c.LPLACE, 1, {collo, iodin});
+    }
+    // Names the carrier of the solute, which is how the banner comes to mention COLLO.
     // No sorption model is set here, so the refusal rests on the type SC together with LPLACE = 1.
-    d.rs.tr.NADDID(2) = 1;
+    d.rs.tr.NADDID(c.solute) = colloid;
     InputState in;
     in.tracr_flag = 1;
-    const std::string what = std::string(c.type) + " LPLACE " + std::to_string(c.LPLACE);
+    const std::string what = std::string(c.type) + " as tracer " + std::to_string(c.solute) +
+                             " LPLACE " + std::to_string(c.LPLACE);
     EXPECT_EQ(d.end(in), c.refused ? 1 : -1) << what;
     EXPECT_EQ(d.out(),
               c.refused
                   ? banner(kTitle33,
-                           {blanks(9) + "Tracer # 2 (IODIN) sorbs on its carrier colloid, tracer "
-                                        "# 1 (COLLO), in proportion to the colloid mass fraction,",
+                           {blanks(9) + "Tracer # " + std::to_string(c.solute) +
+                                " (IODIN) sorbs on its carrier colloid, tracer # " +
+                                std::to_string(colloid) +
+                                " (COLLO), in proportion to the colloid mass fraction,",
                             blanks(9) + "which the Laplace-space formulation (LPLACE = 1) cannot "
                                         "represent: use LPLACE = 0"},
                            kClosing32)
